`RemoteDriveSource::drives()` mixes two jobs: working out which sockets the folder holds, and deciding which drive objects to keep for them. The first job takes up half the function, with the directory handling nested inside it, and the `.sock` suffix is measured once to select a name and again to cut it off. That makes the part which reuses drives hard to read and easy to disturb. Please separate the two jobs and have the suffix handled in one place. Which drives are found, their order and the limit of 64 must stay as they are.

`drives()` currently begins by taking the lock and asking `folderLocked()` for the folder. It then opens the directory, filters the entries by suffix, sorts them and cuts the list to 64. Only after all that does it reach its real subject, which is matching each socket path against `drives_` and probing the drive. The filesystem part sits at up to four levels of nesting, ahead of the declarations of `kept` and `out` that the rest of the function works with.

The awkward point is the suffix. The directory loop copies `remote::kSocketSuffix` into a string named `suffix` and compares the end of each entry with it. That string goes out of scope with the `opendir` block, so the later loop measures the same constant again with `std::strlen` to turn a file name back into a drive name for `remote::socketPath`. The `substr` is only safe because a filter many lines earlier guarantees that the name is longer than the suffix. Someone who changes one of the two spots has to know about the other.

I want one function in the anonymous namespace that takes the folder and returns finished socket paths. `drives()` then iterates over paths, which is the key it uses for `drives_` anyway. The filter, the cut and the call to `remote::socketPath` end up side by side and share one `suffix`. A free function is enough because none of this touches a member, so the class declaration does not change. Returning bare names instead would be a smaller step, but `drives()` would still need the folder and would still have to build each path itself.

The sort needs care. It would be tempting to strip the suffix while reading the directory and sort the shorter names, but that changes the order. Take a folder with `a.sock` and `a-b.sock`. Today the full file names are sorted, and since `-` comes before `.` in ASCII, the result is `a-b.sock`, then `a.sock`. Sorted without their suffix, `a` would come first because it is a prefix of `a-b`. With more than 64 sockets, a different order could also change which ones fall past the limit. So I sort the file names whole and build the paths afterwards, and I leave a comment saying why.

With that same folder, the present lines call `remote::socketPath` with `a-b` and then with `a`, and look both results up in `drives_`. Under the new lines the helper makes the same two calls in the same order, and `drives()` looks up the same two paths. An entry named exactly `.sock` is left out in both cases, because the size comparison is strictly greater than, and `notes.txt` fails the suffix comparison in both.

The empty cases must also hold. When `folderLocked()` yields an empty string, the present code skips `opendir` and carries on with no names. The helper keeps that explicit check and returns an empty vector, as it also does when `opendir` fails. The loop in `drives()` then does not run, just as it does not run today with an empty `names`. The returned vector is a temporary in the range-for, but it is bound directly by the loop and so lives until the loop ends.

The limit becomes a constant at the top of the anonymous namespace, and its comment about not stalling an enumeration goes with it. Its value is still 64, and it is still applied after sorting and before any drive is probed. The lock is still taken first and held while the folder is read, so the locking does not change either.

Callers use the result of `drives()` and `disks()` directly, and the tests count the disks found in a folder, so the existing checks probably cover the basic path. The case most worth pinning down is the order: two answering drives named `a` and `a-b` should come back with `a-b` first. A second useful check is that a file without the suffix, lying beside a live socket, adds no disk.

@@ -16,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// A folder full of sockets must not stall an enumeration for long: past this many
+// the rest are left out.
+constexpr std::size_t kMaxDrives = 64;
 
 void setTimeouts(int fd, int ms) {
     timeval tv{};
@@ -45,6 +49,28 @@
         return -1;
     }
     return fd;
+}
+
+// The paths of the drive sockets in a folder, in file name order, at most kMaxDrives of
+// them; none when no folder is given or it cannot be read.
+std::vector<std::string> driveSocketPaths(const std::string& dir) {
+    DIR* d = dir.empty() ? nullptr : ::opendir(dir.c_str());
+    if (!d) return {};
+    const std::string suffix = remote::kSocketSuffix;
+    std::vector<std::string> files;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string file = e->d_name;
+        if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
+            files.push_back(file);
+    }
+    ::closedir(d);
+    // Sorted with the suffix still on: "a-b.sock" comes before "a.sock", but "a" before "a-b".
+    std::sort(files.begin(), files.end());
+    if (files.size() > kMaxDrives) files.resize(kMaxDrives);
+    std::vector<std::string> paths;
+    for (const auto& file : files)
+        paths.push_back(remote::socketPath(dir, file.substr(0, file.size() - suffix.size())));
+    return paths;
 }
 
 }  // namespace
@@ -240,28 +266,9 @@
 
 std::vector<std::shared_ptr<RemoteDrive>> RemoteDriveSource::drives() {
     std::lock_guard guard(mutex_);
-    const std::string dir = folderLocked();
-    std::vector<std::string> names;
-    if (!dir.empty()) {
-        if (DIR* d = ::opendir(dir.c_str())) {
-            const std::string suffix = remote::kSocketSuffix;
-            while (const dirent* e = ::readdir(d)) {
-                const std::string name = e->d_name;
-                if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                    names.push_back(name);
-            }
-            ::closedir(d);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    // A folder full of sockets must not stall an enumeration for long: past this many
-    // the rest are left out.
-    constexpr std::size_t kMaxDrives = 64;
-    if (names.size() > kMaxDrives) names.resize(kMaxDrives);
     std::map<std::string, std::shared_ptr<RemoteDrive>> kept;
     std::vector<std::shared_ptr<RemoteDrive>> out;
-    for (const auto& name : names) {
-        const std::string path = remote::socketPath(dir, name.substr(0, name.size() - std::strlen(remote::kSocketSuffix)));
+    for (const auto& path : driveSocketPaths(folderLocked())) {
         auto it = drives_.find(path);
         auto drive = it != drives_.end() ? it->second : std::make_shared<RemoteDrive>(path, timeouts_);
         if (drive->known(timeouts_.probeMs)) {
